When a batched write loses rows, nobody is told how many. If the last commit fails, the error gives the cause but not the number of rows that were not stored. If the engine cancels the batch's transaction during a failed write, the loss goes unmentioned. An operator resuming an import has to know how far back to go. Failures that lose a batch's uncommitted rows should state the count, on standard error where another failure is already being reported. Ending a cancelled batch with unsaved rows should fail, and a batch left without a transaction should resume one with its next write.

A batch already keeps the figure the operator needs. batchPending_ counts the rows written since the last commit, and those are the rows at risk when something fails. Today it is only compared with batchSize_ to decide when a commit is due. So most of the work is to keep that count truthful through failures and to put it into the error that reports a loss.

The simplest case is endBatch. It sets mode_ to Auto and calls commitOrRollBack, which rolls back whatever is still open when COMMIT fails and rethrows. At that point the rows are certainly gone, but the DaoError only carries the cause. I catch it there, take the pending count saved beforehand, and throw a DaoError with the same code and a longer description. Callers that test the code see no difference. Doing this inside commitOrRollBack would be wrong, because its name and place suggest it also serves plain transactions, where a batch count means nothing.

Take a batch of 100 rows per commit that writes 137 rows and meets a full disk at the end. The commit at row 100 succeeds, so batchPending_ is 37 when endBatch runs. The present code throws the full-disk description alone. With the change the same description is followed by "Se perdieron los cambios de las últimas 37 filas escritas." I say "cambios" because deletes, updates and statements that change no rows also reach noteWrite; execute passes 1 for the latter.

commitBatch is harder, because it sets batchPending_ to 0 before it tries COMMIT. A failed COMMIT has two outcomes in SQLite. Either the engine rolls the transaction back, and sqlite3_get_autocommit becomes true, or the transaction stays open, as with a busy file, and a later commit may still store the rows. The message must claim a loss only in the first case. In the second I restore the count and rethrow the error as it is.

That restoration matters for the final number. Suppose the commit at row 100 fails with the transaction still open, 20 more rows are written, and the commit in endBatch fails too. The present lines leave batchPending_ at 20, although the rollback discards 120 rows. Printing that value would mislead the operator more than printing nothing. With the count restored, endBatch reports 120.

Restoring the count has a side effect in noteWrite. The test batchPending_ >= batchSize_ would then be true on every following row, so each write would retry a commit that has just failed. I compare whole multiples of batchSize_ before and after the addition instead. With 100 rows per commit, going from 99 to 100 is due, going from 119 to 120 is not, and going from 199 to 200 is due again. In a healthy batch the previous count is always below batchSize_, so the result matches the old comparison. The timed branch needs nothing, since batchSince_ is still reset before the attempt.

A batch can also be left with no transaction, after a COMMIT that the engine rolled back. Today the following writes are stored one by one by the engine, yet noteWrite keeps counting them as pending until the next due commit issues BEGIN IMMEDIATE. Counting stored rows as pending would later produce a false loss report. So when noteWrite finds autocommit on, it does not count the write and calls commitBatch, which clears the count and begins a new transaction. The cost is that a BEGIN that fails, for instance because of a lock, now surfaces on that write rather than at the next due commit.

In that branch of noteWrite I deliberately claim no loss, even if the count was above zero. A raw COMMIT passed through execute would also leave autocommit on with rows counted, and those rows are safely stored. From inside noteWrite the two situations look the same, and a false alarm after a successful write is worse than silence.

writeFailed has a different constraint, because the original failure must stay the one the caller sees. The cursor and database code call it around their own failures, probably from a catch block, so throwing from it would replace the real cause. Some severe write errors make SQLite roll back the whole transaction, and then commitBatch merely begins a new one and the earlier rows vanish without a word. reportOnStderr is meant for exactly such a failure that happens while another is in flight, so the count goes there before commitBatch clears it.

The comment in the same function says the batch's end reports a swallowed commit failure again. That holds only while the transaction is still open. If COMMIT failed and was rolled back, or if BEGIN failed, endBatch finds autocommit on and returns quietly. I therefore send the swallowed error to standard error in that case, and correct the comment. With the transaction still open it stays silent, because the end will commit again.

endBatch itself should not return quietly when autocommit is on and rows are still counted. This can happen when something other than a write makes the engine roll back, such as a disk error during a read. It now throws a General error saying that the batch was cancelled by an earlier failure, with the count. When nothing is pending it still returns without complaint, so a loss that was already reported is not reported twice.

Tests should pin the 137-row case, with an unchanged error code and 37 in the description, and the singular wording for one row. A reader in a second connection can hold the file so that a commit fails while the transaction stays open; after it lets go, endBatch should store everything. Limiting the page count can force a full-database error in the middle of a batch, where the caller should still receive the original error. It remains to be checked that the descriptions built by throwSqliteError end as full sentences, since the new text follows after a space.

@@ -5,8 +5,32 @@
 #include "platform/text/names.h"
 
 #include <exception>
+#include <string>
 
 namespace q47::dao::detail {
+
+namespace {
+
+// The same failure, its description completed with the rows it took from a batch: those written
+// since the batch's last commit.
+DaoError withLostRows(const DaoError& e, long long rows)
+{
+    if (rows <= 0)
+        return e;
+    const std::string lost = rows == 1
+        ? "Se perdió el cambio de la última fila escrita."
+        : "Se perdieron los cambios de las últimas " + std::to_string(rows) + " filas escritas.";
+    return DaoError(e.code(), e.description() + " " + lost);
+}
+
+// For a batch whose transaction the engine rolled back by itself after a severe failure.
+DaoError batchCancelled(long long rows)
+{
+    return withLostRows(
+        DaoError(DaoErrorCode::General, "La escritura por lotes se canceló por un error anterior."), rows);
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -124,8 +148,20 @@
     if (mode_ != TxMode::Batch)
         return;
     mode_ = TxMode::Auto;
-    if (db_ && !sqlite3_get_autocommit(db_))
+    const long long pending = batchPending_;
+    batchPending_ = 0;
+    if (!db_)
+        return;
+    if (sqlite3_get_autocommit(db_)) {
+        if (pending > 0)
+            throw batchCancelled(pending);
+        return;
+    }
+    try {
         commitOrRollBack();
+    } catch (const DaoError& e) {
+        throw withLostRows(e, pending);
+    }
 }
 
 void Connection::commitOrRollBack()
@@ -142,10 +178,20 @@
 
 void Connection::commitBatch()
 {
+    const long long pending = batchPending_;
     batchPending_ = 0;
     batchSince_ = std::chrono::steady_clock::now();
-    if (!sqlite3_get_autocommit(handle()))
-        execSimple("COMMIT");
+    if (!sqlite3_get_autocommit(handle())) {
+        try {
+            execSimple("COMMIT");
+        } catch (const DaoError& e) {
+            if (sqlite3_get_autocommit(db_))
+                throw withLostRows(e, pending);
+            // Nothing is lost yet: the rows stay in the open transaction for a later commit.
+            batchPending_ = pending;
+            throw;
+        }
+    }
     execSimple("BEGIN IMMEDIATE");
 }
 
@@ -153,8 +199,17 @@
 {
     if (mode_ != TxMode::Batch)
         return;
+    if (sqlite3_get_autocommit(handle())) {
+        // The batch was left without a transaction: the engine has stored this write on its own, so
+        // it is not pending. The next ones go into a new transaction.
+        commitBatch();
+        return;
+    }
+    const long long before = batchPending_;
     batchPending_ += rows;
-    const bool due = batchSize_ > 0 ? batchPending_ >= batchSize_
+    // Due at each multiple of batchSize_: after a failed commit its rows are still counted, and the
+    // next try waits for more rows instead of coming with every write.
+    const bool due = batchSize_ > 0 ? batchPending_ / batchSize_ > before / batchSize_
                                     : std::chrono::steady_clock::now() - batchSince_ >= kBatchCommitInterval;
     if (due)
         commitBatch();
@@ -164,10 +219,16 @@
 {
     if (mode_ != TxMode::Batch || !db_)
         return;
+    // The original failure is the one to throw; what it cost the batch goes to standard error.
+    if (batchPending_ > 0 && sqlite3_get_autocommit(db_))
+        reportOnStderr(batchCancelled(batchPending_));
     try {
         commitBatch();
-    } catch (const DaoError&) {
-        // The original failure is the one to report; the batch's end reports this one again.
+    } catch (const DaoError& e) {
+        // With the transaction still open the batch's end commits again and reports its failure;
+        // without one nothing later would tell of this.
+        if (sqlite3_get_autocommit(db_))
+            reportOnStderr(e);
     }
 }
 
